The perfect hash tests claim more coverage than they have. The small-table test counts from one key upwards, but the key generator never returns fewer than its six fixed keys, so tables of one to five keys are not tested at all. Absent keys are looked up only in the 2000-key table, and the generated keys contain printable ASCII only.

The small sizes should be tested at the size they name, with absent keys looked up there too. Keys with zero bytes and bytes above ASCII should also be covered, as should bucket count rounding.

The weakness starts in `random_keys`. It fills a set with six fixed keys, from "/a" to "/index.htmL", and then loops while the set is smaller than `count`. When `count` is below six, the loop body never runs, and six keys come back regardless of what was requested. No caller checks the number, so the shortfall in coverage stays silent.

The caller that suffers is `every_small_table_size_works`. Its loop runs `n` from 1 to 80, and `SCOPED_TRACE(n)` labels each round with the size it is meant to test. For `n` of 1 to 5 the table has six slots every time, so five rounds repeat the same six keys under five different labels.

Take `n` equal to 3. Today `random_keys` gives six keys, and `bucket_count_for(6)` is (6 + 4) / 5, which is 2, so the test builds two buckets over six slots. With the generator corrected, the same round gets "/a", "/ab" and "/b". That makes three slots and `bucket_count_for(3)`, which is 1. For `n` equal to 10 nothing changes: the set still starts with six keys and is filled up to ten from the same random sequence.

The sizes that go missing matter because they are the only non-empty ones with a single displacement pair. With one bucket, every key in the table shares that pair, and one choice of `d1` and `d2` has to spread all of them over the slots. From six keys onwards there are at least two pairs. A generator that mishandled the single-bucket case could pass the small-table test as it stands.

I shrink the fixed set inside `random_keys` instead of starting the loop at six. Starting at six would make the test honest but leave the smallest tables untested. Shrinking before the fill loop also keeps the output for six or more keys exactly as it is, so the key sets behind the existing large-table checks do not move. Erasing from the end of a sorted set is deterministic, which the repeatable key sets need. `std::prev` comes from `<iterator>`, so I include that header. The small-table test then asserts that `keys.size()` equals `n`, so the generator cannot drift from the request unnoticed again.

The second gap is absent keys. The loop that looks them up is written out inside the 2000-key test, and the small tables never see an absent key. I move that loop into a helper, `expect_misses`, which takes the keys, the hash and a list of candidates. The 2000-key test passes the same `random_keys(2500, 99)` as before and keeps its two assertions per absent key, so that check loses nothing.

The main weight in that loop rests on `ASSERT_LT(slot, keys.size())`, because a key that is not in the set differs from every stored key anyway. The comparison still describes what a lookup does, so I keep it. I also assert that `order[slot]` is a valid index before it is used, since an out-of-range index would otherwise read past the end of `keys`. Because candidates that are present get skipped, the helper could pass without checking anything, so it counts the absent keys and expects at least one.

For the small tables the candidates are `random_keys(100, 1000 + n)`. One hundred distinct keys against at most eighty guarantees some absent ones. The candidates always contain all six fixed keys, so the ones dropped from a table of fewer than six return as absent keys. At `n` equal to 5 the table holds "/index.htmL" while "/index.html" is absent, and those two differ in a single byte.

The third gap is the content of the keys. Generated characters run from 0x21 to 0x7e, so neither a zero byte nor anything from 0x80 up ever reaches the hash. `slot_for` takes a `std::string_view`, and `hash_key` walks its full length, so such keys ought to work. I build two keys for each of the 256 byte values: "/f" followed by the byte, and "/f" followed by a zero byte and then the byte. That makes 512 distinct keys and 103 buckets. If either the lookup or the generator stopped at a zero byte, the 256 keys of the second form would all read as "/f", and no seed could separate them.

The absent keys for that table are the same keys with one more zero byte at the end. The 256 longer ones now have five bytes and cannot be in the set. Of the others, "/f" with two zero bytes is already a key of the second form, and the helper skips it. This test shows that such keys build and look up consistently. It does not pin the exact hash value of any byte, and I prefer not to freeze literal hash values in a test about coverage.

The bucket count gets its own small test with literal values. `expect_perfect` compares `displacements.size()` with `bucket_count_for(keys.size())`, so if that function rounded wrongly, both sides could be wrong together. The useful points lie on either side of a step: 1 and 5 keys give one bucket, 6 and 10 give two, 11 gives three, and 0 gives none.

The one thing I rely on without seeing it in these lines is that `build_perfect_hash` finds a seed for each of the new key sets. Its declaration says that it throws `std::runtime_error` only for pathological inputs, and a handful of short paths or a few hundred byte variations should not count as such. A failure there would probably be a real defect in the generator, which is what these cases exist to reveal. The extra work is mainly one build of 512 keys with its lookups and, on top of the eighty small builds that already happen, at most a hundred absent-key lookups each, so the cost should stay minor.

@@ -2,8 +2,10 @@
  * Tests build_perfect_hash together with slot_for, the lookup that has to agree with it.
  * random_keys produces repeatable key sets, build_perfect_hash turns their views into a seed,
  * displacement pairs and a slot order, and expect_perfect walks the keys through slot_for to
- * confirm that they fill the slots one to one. The remaining checks cover absent keys, repeatable
- * output, the empty set and duplicate keys.
+ * confirm that they fill the slots one to one. expect_misses sends other keys through the same
+ * lookup, which must give a real slot that holds a different key. The remaining checks cover the
+ * bucket count, keys with zero and non-ASCII bytes, repeatable output, the empty set and duplicate
+ * keys.
  */
 #include "embed_assets/perfect_hash.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,9 @@
     const char* prefixes[] = {"/assets/", "/assets/shiki-", "/fonts/KaTeX_", "/", "/models/"};
     const char* extensions[] = {".js", ".css", ".woff2", ".html", ""};
     std::set<std::string> keys = {"/a", "/b", "/ab", "/ba", "/index.html", "/index.htmL"};
+    // The smallest tables hold fewer keys than these six, so the surplus goes, last in order first.
+    // Callers get exactly count keys.
+    while (keys.size() > count) keys.erase(std::prev(keys.end()));
     while (keys.size() < count) {
         std::string key = prefixes[rng() % std::size(prefixes)];
         const std::size_t length = 1 + rng() % 24;
@@ -61,6 +67,26 @@
     }
 }
 
+// An absent key lands on a real slot whose key differs, so a lookup that
+// compares the stored key misses. Candidates that are in the table are skipped.
+void expect_misses(const std::vector<std::string>& keys, const PerfectHash& hash,
+                   const std::vector<std::string>& candidates) {
+    ASSERT_EQ(hash.order.size(), keys.size());
+    const std::set<std::string> present(keys.begin(), keys.end());
+    std::size_t absent = 0;
+    for (const auto& key : candidates) {
+        // Two sets from random_keys share fixed keys, so they overlap whatever the seeds are.
+        if (present.contains(key)) continue;
+        ++absent;
+        const std::size_t slot = slot_for(key, hash.seed, hash.displacements, keys.size());
+        ASSERT_LT(slot, keys.size());
+        ASSERT_LT(hash.order[slot], keys.size());
+        EXPECT_NE(keys[hash.order[slot]], key);
+    }
+    // Without an absent candidate the loop would have checked nothing.
+    EXPECT_GT(absent, 0U);
+}
+
 TEST(PerfectHash, two_thousand_keys_each_get_their_own_slot) {
     const auto keys = random_keys(2000, 7);
     const auto hash = build_perfect_hash(views(keys));
@@ -69,25 +95,50 @@
     EXPECT_EQ(hash.displacements.size(), 400U);
     expect_perfect(keys, hash);
 
-    // An absent key lands on a real slot whose key differs, so a lookup that
-    // compares the stored key misses.
-    const auto absent = random_keys(2500, 99);
-    const std::set<std::string> present(keys.begin(), keys.end());
-    for (const auto& key : absent) {
-        // Both sets start from the same six fixed keys, so they overlap whatever the seeds are.
-        if (present.contains(key)) continue;
-        const std::size_t slot = slot_for(key, hash.seed, hash.displacements, keys.size());
-        ASSERT_LT(slot, keys.size());
-        EXPECT_NE(keys[hash.order[slot]], key);
-    }
+    expect_misses(keys, hash, random_keys(2500, 99));
 }
 
 TEST(PerfectHash, every_small_table_size_works) {
     for (std::size_t n = 1; n <= 80; ++n) {
         const auto keys = random_keys(n, static_cast<std::uint32_t>(n));
         SCOPED_TRACE(n);
-        expect_perfect(keys, build_perfect_hash(views(keys)));
+        ASSERT_EQ(keys.size(), n);
+        const auto hash = build_perfect_hash(views(keys));
+        expect_perfect(keys, hash);
+        // Below six keys, the fixed keys that the table had no room for come back here as absent
+        // ones, among them "/index.html" next to a stored "/index.htmL".
+        expect_misses(keys, hash, random_keys(100, static_cast<std::uint32_t>(1000 + n)));
     }
+}
+
+// expect_perfect measures the pair table with bucket_count_for itself, so the rounding is pinned
+// here with plain numbers on both sides of each step.
+TEST(PerfectHash, bucket_count_is_one_per_five_keys_rounded_up) {
+    EXPECT_EQ(bucket_count_for(0), 0U);
+    EXPECT_EQ(bucket_count_for(1), 1U);
+    EXPECT_EQ(bucket_count_for(5), 1U);
+    EXPECT_EQ(bucket_count_for(6), 2U);
+    EXPECT_EQ(bucket_count_for(10), 2U);
+    EXPECT_EQ(bucket_count_for(11), 3U);
+}
+
+TEST(PerfectHash, keys_may_hold_any_byte) {
+    // The second key of each pair has a zero byte in the middle. Code that stopped there would read
+    // all 256 of them as "/f".
+    std::vector<std::string> keys;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        keys.push_back(std::string("/f") + c);
+        keys.push_back(std::string("/f") + '\0' + c);
+    }
+    const auto hash = build_perfect_hash(views(keys));
+    EXPECT_EQ(hash.displacements.size(), 103U);
+    expect_perfect(keys, hash);
+
+    // One more zero byte makes a different key, except where the result is in the table already.
+    auto longer = keys;
+    for (auto& key : longer) key.push_back('\0');
+    expect_misses(keys, hash, longer);
 }
 
 TEST(PerfectHash, the_same_keys_give_the_same_table) {
